A mesh that brings no normals is uploaded with every normal pointing straight up, so its walls and undersides are lit like a floor. Such a mesh should be shaded according to its actual surface, while meshes with their own normals keep theirs.

When the vertex data is interleaved, a position without a matching entry in `mesh.normals` gets `Vec3(0.f, 1.f, 0.f)`. That is a reasonable filler for a list that is slightly short, but for an empty list it means the whole mesh claims to face up. The triangles already hold the information needed for something better, because `Mesh` documents its winding as clockwise when seen from outside, in a left-handed space.

I derive normals only when `mesh.normals` is empty. For each triangle I add the cross product of its two edges to its three vertices, then scale each sum to unit length. The cross product's length grows with the triangle's area, so large faces count more at shared vertices without extra work. I do this in the upload instead of changing the mesh, since the mesh arrives as const and the result is only needed for the vertex buffer. I avoid `math::normalized` because it returns zero for lengths up to 1e-5, and the cross products of a finely divided mesh can be that small.

Take positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2. Today all three vertices get (0,1,0). With the derived normals they get (0,0,-1), which is the side from which the triangle is clockwise. If the same mesh brings two normals for its three positions, those two are still used and the third vertex still gets (0,1,0), because a partly filled list is not replaced.

A vertex that no triangle uses, or whose contributions sum to zero, falls back to up, so the division never sees a zero length. An index beyond the positions must not become an out-of-bounds access on the CPU, so I skip that triangle in the calculation; the index data itself is not altered. A test should pin down the sign with the triangle above, the up fallback for an unused vertex, and that supplied normals reach the buffer unchanged. Vertices shared across a hard edge come out smoothly shaded, and a mesh that wants a crisp edge has to duplicate them.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Smooth unit normals from the triangles, larger ones counting more. Front faces are clockwise in
+// a left-handed space, so the cross product points outwards. Vertices without a surface get up.
+std::vector<Vec3> normalsFromTriangles(const Mesh& mesh) {
+    std::vector<Vec3> normals(mesh.positions.size(), Vec3(0.f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+        const Vec3& p = mesh.positions[a];
+        const Vec3 n = glm::cross(mesh.positions[b] - p, mesh.positions[c] - p);
+        for (uint32_t v : {a, b, c}) normals[v] += n;
+    }
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0.f ? n / length : Vec3(0.f, 1.f, 0.f);
+    }
+    return normals;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [key, entry] : entries) release(entry);
@@ -56,9 +78,13 @@
     const size_t floats = hasColors ? 12 : 8;
     std::vector<float> data;
     data.reserve(mesh.positions.size() * floats);
+    // A mesh without any normals is shaded by the shape of its triangles.
+    std::vector<Vec3> derived;
+    if (mesh.normals.empty()) derived = normalsFromTriangles(mesh);
+    const std::vector<Vec3>& normals = mesh.normals.empty() ? derived : mesh.normals;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         // Lists shorter than the positions are filled up, so that each vertex has the same layout.
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0.f, 1.f, 0.f);
+        Vec3 n = i < normals.size() ? normals[i] : Vec3(0.f, 1.f, 0.f);
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.f);
         const Vec3& p = mesh.positions[i];
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
